The desktop's DPI is taken from the X resources only when a line begins exactly with "Xft.dpi:". X itself accepts more: blanks before the name or before the colon, and wildcard names such as "Xft*dpi" or "*dpi". A user who sets the density in one of these ways gets windows at a scale that ignores the setting. Please honour these spellings too. When several of them are present, the one that X ranks as most specific should decide, wherever it stands in the database. A database that already works with a plain "Xft.dpi:" line must give the same DPI as before.

XftDpi walks the resource database line by line and accepts a line only if it starts with the literal text "Xft.dpi:". It then skips the blanks before the value, parses a double, and returns at once. If no line starts that way, it returns 0, which its comment defines as absent. The prefix test is the whole cause of the problem, because it treats a resource name as fixed text, while in X a name is a pattern with some freedom in how it is written.

Two kinds of valid line are lost. The first is a matter of layout: X ignores blanks before a name and between the name and the colon, but either of them defeats starts_with. The second is a matter of binding: "*" stands for any number of levels, including none, and "?" stands for exactly one level. "Xft*dpi", "?.dpi" and "*dpi" therefore all answer a query for Xft.dpi. DesktopScale prefers this resource to the display's own DPI, so a missed line means that a setting the user made is replaced by a guess from the hardware, or by no scaling.

Accepting more names raises the question of which one wins, and returning at the first acceptable line is no longer right. X compares names level by level from the left. At the first level, a component that is named beats "?", which beats a level left out, and a "." before a component beats a "*". The query has just two levels, so I can write the accepted names out in that order, from "Xft.dpi" down to "*dpi", and let the position in the table be the rank.

The alternative is a general matcher that splits names into components and compares bindings. It would repeat much of the X resource manager to answer a single fixed query, and its ranking would be harder to check than nine strings in a row. Calling the X library is no better, since this function only receives text and can be tested without a server. I leave out names whose last component is a wildcard, such as "Xft*?". Such a line sets every Xft resource at once, so its value is hardly meant as a density.

The loop can stay as it is, with each line split at its first colon and the name stripped of blanks at both ends. I keep a pointer to the best table entry so far, starting at the end of the table, and search only the entries ahead of it. A hit is therefore always a strictly better name, and it replaces both the pointer and the remembered value. A line without a colon yields an empty name, which is not in the table. A comment such as "!Xft.dpi: 192" keeps its "!" in the name and does not match either.

Two present results need care. When the same name appears twice, the first line decides today, and it still does, because the search stops short of the current best entry. When the "Xft.dpi" line holds something that is not a positive number, the function returns 0 today without looking further. I keep that too: the value is parsed only after the best name is known, so a broken "Xft.dpi" is not replaced by a weaker "*dpi". The number parsing moves into a helper of its own with the same conditions.

With the database "*dpi: 192", the present function finds no matching prefix and returns 0. The new one finds "*dpi" in the table and returns 192, which ScaleOfDpi turns into 2, given that the classic DPI is 96. With " Xft.dpi : 144", the result is also 0 today, because of the blanks before the name and before the colon, and becomes 144, which rounds up to a scale of 2.

Order within the database must not matter between different names. For "*dpi: 192" followed by "Xft*dpi: 96", the first line sets the best entry to the last one in the table, and the second line then improves on it, so the result is 96 and the scale is 1. With the two lines swapped, "Xft*dpi" is found first and "*dpi" is no longer in the searched range, so the result is again 96. Today both orders give 0.

Tests should pin down both kinds of spelling, the two orders just described, and a plain "Xft.dpi" that beats a wildcard placed before it. They should also check that a repeated "Xft.dpi" still takes its first value, that an unreadable "Xft.dpi" still counts as absent beside a valid "*dpi", and that names for other programs, such as "Other*dpi", stay ignored. Callers need no change, since the function still takes the database text and returns a DPI or 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -13,9 +14,20 @@
 // Pixels are square on every monitor: DPIs further apart come from a size made up in
 // one direction, as virtual machines often report.
 constexpr double kSquareness = 0.1;
+// The names by which a resource database can set Xft.dpi, in X's order of precedence. "*"
+// stands for any number of levels or none, "?" for exactly one. A level that is named beats
+// "?", which beats one left out; then "." beats "*".
+constexpr std::string_view kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi",
+                                          "?*dpi",   "*?.dpi",  "*?*dpi",   "*dpi"};
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
@@ -27,26 +39,47 @@
   return value;
 }
 
+// The positive number that the text starts with, after any blanks; 0 when there is none.
+double PositiveNumber(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end != text.data() && value > 0 ? value : 0;
+}
+
 int ScaleOfDpi(double dpi) {
   return static_cast<int>(std::floor(dpi / kClassicDpi + 0.5));
 }
 
-// The value of "Xft.dpi:" in a resource database, one resource a line; 0 when absent or
-// not a number.
+struct TResource {
+  std::string_view Name, Value;
+};
+
+// A resource database's line, "name: value"; both are empty when it has no colon.
+TResource ParseResource(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {WithoutBlanksAround(line.substr(0, colon)), line.substr(colon + 1)};
+}
+
+// The value of Xft.dpi in a resource database, one resource a line, under the name that
+// comes first in kDpiNames; 0 when absent or not a number. Of lines with the same name the
+// first counts.
 double XftDpi(std::string_view resources) {
-  constexpr std::string_view kName = "Xft.dpi:";
+  const std::string_view* best = std::end(kDpiNames);
+  std::string_view value;
   while (!resources.empty()) {
     const size_t end = std::min(resources.find('\n'), resources.size());
-    const std::string_view line = resources.substr(0, end);
-    if (line.starts_with(kName)) {
-      const std::string_view value = WithoutLeadingBlanks(line.substr(kName.size()));
-      double dpi = 0;
-      const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-      return error == std::errc() && last != value.data() && dpi > 0 ? dpi : 0;
+    const TResource resource = ParseResource(resources.substr(0, end));
+    // Only a name ahead of the best one so far can replace it.
+    const std::string_view* found = std::find(std::begin(kDpiNames), best, resource.Name);
+    if (found != best) {
+      best = found;
+      value = resource.Value;
     }
     resources.remove_prefix(std::min(end + 1, resources.size()));
   }
-  return 0;
+  return PositiveNumber(value);
 }
 
 bool Believable(const TDisplayDensity& d) {
